In `treeListStateDlg`, removing, pasting and editing each do their own bookkeeping on the two parallel vectors `items_` and `selected_`. Removing and pasting repeat the same iterator arithmetic on both vectors. Pasting and editing build the full list of selected indexes although they need just the first one, and pasting treats an empty selection as a separate case. A slip in one of these places would leave the selection out of step with the items. Please simplify this bookkeeping and drop the repetition. What users and callers see must stay exactly as it is: items, their order, selection and messages.

The class keeps the list as two parallel vectors, `items_` for the texts and `selected_` for the flags, and the rest of the code relies on their having equal length. Today `eraseSelected` and `paste` maintain that by hand: each change to `items_` is followed by a matching change to `selected_`, with the same `static_cast<std::ptrdiff_t>` offset written out again. That is four copies of the same iterator arithmetic, and the two vectors agree only as long as each pair of statements uses the same index.

The second piece of repetition is how the first selected item is found. Both `editFirstSelected` and `paste` call `selection()`, which returns a vector of every selected index, and then use just `chosen.empty()` and `chosen.front()`. The result is an `int` that has to be cast back to `size_t`. `paste` also starts with `at` set to `items_.size()` and overwrites it when something is selected, so an empty selection follows its own path through the code.

What makes this simpler is the state after each operation. When `eraseSelected` finishes, every remaining item is one that was not selected, so all the flags are false. When `paste` finishes, the same holds: either nothing was selected to begin with, or the selection has just been erased, and the pasted items come in unselected. The flags therefore need no insertion or erasure at a position. It is enough to reset them to false at the new length, and `clearSelection` already does that with `selected_.assign(items_.size(), false)`.

So I rewrite `eraseSelected` to move the unselected items, in order, into a new vector, make that vector the list and call `clearSelection`. The backward loop goes away, along with the comment explaining why it has to run backwards. I reserve the full size first, so that moving the strings across does not reallocate halfway through. The erase in the middle of a vector also shifts the later elements for each removed item, but for a list of this kind I do not count that as a reason; the gain is in readability.

For the first selected index I add a small file-local function that runs `std::find` over the flags and returns the distance from the beginning. When nothing is selected, that distance is the length of the vector, which is also the number of items. For `paste` this is exactly the position at which lines are appended, so the separate case disappears: take the index, erase the selection, insert the lines there, reset the flags. With an empty selection `eraseSelected` moves every item across and changes nothing. `editFirstSelected` compares the index with `items_.size()` and returns when they are equal, before it reads an item or opens the editor.

Take four items A, B, C and D with B and D selected, and two lines x and y on the clipboard. At present `chosen` is 1 and 3, `at` becomes 1, the loop erases index 3 and then index 1, and the two insertions give A, x, y, C with four false flags. With the new code the search returns 1, the items kept are A and C, the insertion at 1 gives A, x, y, C, and the reset gives four false flags. The index is still valid after erasing, because only items from it onward are removed.

Now take A and B with nothing selected and one line x. At present `at` stays 2 and x is appended. With the new code the search runs to the end and also returns 2, both items are kept, and the result is A, B, x. An empty list works the same way with index 0. If the clipboard text yields no lines, a selection is still erased and nothing takes its place, both before and after.

I considered merging the text and the flag into one struct, which would make a mismatch impossible. However, `items()` hands out a reference to a vector of strings, and the private members are declared in the header, so that would reach well beyond this file. A helper that erases or inserts in both vectors at once would hide the casts, but it would keep the paired bookkeeping that turns out to be unnecessary. `std::remove_if` does not fit well either, because the decision depends on a flag in the other vector and not on the string itself.

Two other things have to follow. `std::find` needs `<algorithm>`, which I include directly. The comment at the top of the file says that inserting and erasing change both vectors at the same index, and that stops being true, so it has to describe the reset instead. `selection()` itself stays as it is, since it is public and the tests call it.

Tests should pin down the items together with the selection, because the flags are now reset as a whole. Useful cases are removing two items that are not adjacent, pasting over such a selection, pasting with nothing selected, and pasting into an empty list. After each of them `selection()` should be empty, and `setSelected` on the last item should take effect, which shows that the flags have the new length. For editing, a call with nothing selected must not run the editor, and a call with several selected must change the lowest one alone.

@@ -4,7 +4,8 @@
  * treeListStateDlg keeps the trees from a GrowthModel as tab-separated item strings, with a
  * selection vector kept the same length. Remove, edit, copy and paste work on these two vectors,
  * with messages going through Ui and text through Clipboard, and accept joins the items for the
- * caller. Every method that inserts or erases items changes both vectors at the same index.
+ * caller. Every method that inserts or erases items ends by setting the whole selection vector to
+ * false at the new length.
  */
 #include "treelist/tree_list_dialogs.h"
 
@@ -12,6 +13,8 @@
 #include "base/platform/clipboard.h"
 #include "base/platform/ui.h"
 #include "model/growth_model.h"
+
+#include <algorithm>
 
 namespace grovex {
 namespace {
@@ -27,6 +30,11 @@
         text = tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
     }
     return fields;
+}
+
+// The index of the first selected item, or the number of items when none is selected.
+size_t firstSelected(const std::vector<bool>& selected) {
+    return static_cast<size_t>(std::find(selected.begin(), selected.end(), true) - selected.begin());
 }
 
 void reportClipboardFailure(Ui& ui, ClipboardStatus status) {
@@ -139,13 +147,17 @@
 }
 
 void treeListStateDlg::eraseSelected() {
-    // Erasing from the back keeps the indexes not yet visited valid.
-    for (size_t i = items_.size(); i-- > 0;) {
-        if (selected_[i]) {
-            items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-            selected_.erase(selected_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // The unselected items are kept in their order. None of them is selected, so the selection
+    // only has to be reset to the new length.
+    std::vector<std::string> kept;
+    kept.reserve(items_.size());
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (!selected_[i]) {
+            kept.push_back(std::move(items_[i]));
+        }
+    }
+    items_ = std::move(kept);
+    clearSelection();
 }
 
 void treeListStateDlg::removeSelected() {
@@ -155,12 +167,11 @@
 }
 
 void treeListStateDlg::editFirstSelected() {
-    const std::vector<int> chosen = selection();
-    if (chosen.empty()) {
-        return;
-    }
     // Only the first selected item is edited, even when several are selected.
-    const size_t index = static_cast<size_t>(chosen.front());
+    const size_t index = firstSelected(selected_);
+    if (index == items_.size()) {
+        return;
+    }
     const std::vector<float> fields = itemFields(items_[index], 4);
     treeValuesDlg form;
     form.dbh = fields[0];
@@ -234,18 +245,14 @@
         return;
     }
     const std::vector<std::string> lines = pastedLines(read.text);
-    const std::vector<int> chosen = selection();
-    // With no selection the lines are appended. Otherwise they go in place of the selection, at
-    // the first selected index; that index stays valid after erasing because only items from it
-    // onward are removed.
-    size_t at = items_.size();
-    if (!chosen.empty()) {
-        at = static_cast<size_t>(chosen.front());
-        eraseSelected();
-    }
+    // The lines replace the selection at its first index, which is the end of the list when nothing
+    // is selected. That index stays valid after erasing because only items from it onward are
+    // removed.
+    const size_t at = firstSelected(selected_);
+    eraseSelected();
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), lines.begin(), lines.end());
-    // Pasted items come in unselected, which keeps both vectors the same length.
-    selected_.insert(selected_.begin() + static_cast<std::ptrdiff_t>(at), lines.size(), false);
+    // Nothing is selected after a paste; the reset also brings the selection to the new length.
+    clearSelection();
 }
 
 void treeListStateDlg::accept() {
